The typing benchmark handles its own failures badly. If the first field gets no editor, or gets one of the wrong kind, the program exits on the spot: the memo measurement never runs, the hand-driven timer source stays installed and the shutdown calls are skipped. If a value check fails, the LATENCY figures are still printed. Only the last Enter is checked, although earlier ones count towards the median. A failed measurement should print no figures and give exit code 1, while the other still runs and shutdown completes. The values should be checked after every Enter.

The program makes two measurements in plain blocks inside `main`, and both share one `result` variable. The field block has two early exits, one when `StartEditor` fails and one when the open editor is not a `TMainCurrencyEditor`. Both are written as `return 1`, which leaves `main` itself and not just the measurement.

That exit has consequences. `timers` is a local object that was handed to `platform::InstallService`, and the matching `ResetServiceIf` call stands at the bottom of `main`. After an early return the registration still points at an object that is being destroyed, and `ShutDownEditor` and `ShutDownModel` are not called. The memo measurement, which builds its own document, field and label, is lost as well, although it does not depend on the first one.

The second weakness is what happens when a check fails. `engine.Check(last)` and the memo comparison only set `result = 1`, and execution then carries on into the `LATENCY` lines. Whoever collects those lines, probably a script that reads them by name, gets a plausible number for work that was not done correctly. A key that saves nothing is likely to be fast, so a broken program can even look like an improvement.

The third weakness is coverage. The loop runs twelve times, the typed value is `1000 + run * 7`, and every Enter after the first contributes a sample to `enters`. Yet the check runs once, after the loop, with the last value. Take the case where the Enter for 1021, at `run` equal to 3, is not saved, but the one for 1077, at `run` equal to 11, is. Today `last` is 1077, the check passes, the exit code is 0 and the median includes a sample for an Enter that did nothing. With the check inside the loop, `engine.Check` is called with 1021 right after that Enter, fails, and the measurement ends there.

To fix the exits I turn each block into a local lambda that returns `bool`, and `main` calls the two in order before the existing cleanup. A return then leaves only the measurement, so `main` always reaches `ResetServiceIf` and the shutdown calls. The document and the engine objects are still locals of the measurement, so they are gone before the timer source is taken out and the editor is shut down, which is the order a successful run has today.

The alternative is to repeat the reset and shutdown calls before each early return, but that duplicates the sequence and still loses the second measurement. Free functions would also work, but they would mean moving and reindenting both bodies for no gain. The lambdas keep the bodies where they are and need to capture only `timers`. A guard object for the shutdown would cure the exits, but it would not let the memo part run.

Where the editor is already open on a failing path, I close it with `StopEditor(true)` before returning. This applies to the wrong kind of editor and to a failed check after Enter, and it matches how the successful path ends. When `StartEditor` itself fails there is nothing to close. The memo part needs a little more care, because its check sits in an inner scope that owns the text editor and `rectangle` is deleted after that scope. I record the outcome in `fitted` and return only after the deletion, so that the cleanup order stays as it is.

The check after Enter must not count as typing time. I put it after the `enters.push_back` call, so the clock for that sample has already been read, and the next digit takes its own start time. Walking all the fields between runs may leave the caches colder for the first digit of the next run. That is one digit in four, as each typed value has four digits, so I expect the median to move very little.

For a run in which everything works, the output keeps the same lines in the same order and the exit code stays 0. When the field measurement fails, its summary line and its three `LATENCY` lines are absent, stderr names the Enter and the typed value if a check was the cause, and the memo figures can still appear. When the memo measurement fails, its summary and `memotext_fit_ms` are absent. Either failure gives exit code 1, as before. The header comment describes a single check afterwards, so it has to change too.

The benchmark is its own test here. A normal run should pass all twelve checks and print all four `LATENCY` lines. To exercise the failure paths, it is enough to force the first measurement to return false and confirm that the memo line still appears, that no field figures do, and that the exit code is 1.

@@ -10,8 +10,10 @@
 // line carries the larger, typing_digit_pageimage_ms and typing_enter_pageimage_ms each.
 // "LATENCY memotext_fit_ms": 300 characters typed into a 10-line memo label with fitting
 // and caret, nothing painted, the 99th percentile per key. The editor's 1 ms deferrals run on a
-// hand-driven timer source right after each key ("after the current event"). Afterwards the typed values must be in the
-// fields and every calculated field must hold the plain sums. Target 16 ms each.
+// hand-driven timer source right after each key ("after the current event"). After every Enter the typed value must be
+// in the first field and every calculated field must hold the plain sums; the memo label must hold its typed text. A
+// measurement that fails prints no LATENCY line and makes the exit code 1; the other one still runs, and the shutdown
+// is the same. Target 16 ms each.
 #include "calc/callback/polaformul.h"
 #include "calc/document/tecla3document.h"
 #include "calc/fields/kwotafield.h"
@@ -174,8 +176,9 @@
     editor::StartUpEditor();
     editor::TManualTimerSource timers;
     platform::InstallService<editor::ITimerSource>(&timers);
-    int result = 0;
-    {
+    // Each measurement answers whether it worked and prints its figures only then; a failure
+    // leaves the measurement, never main, so that the shutdown below always happens.
+    const auto measureFields = [&timers]() -> bool {
         const auto definition = TypingLoad(TypingForm());
         TTypingEngine engine;
         const platform::IntfPtr<model::IVKD5DaneDokumentu> data = core::New<model::TVKD5DaneDokumentu>(
@@ -199,15 +202,15 @@
             page->FieldRectangleByDataField(engine.doc->DataFieldBySymbol(QStringLiteral("1"), false, 0).Get());
         if (!first || !page->StartEditor(first, false, false)) {
             std::fprintf(stderr, "bench_typing: no editor on the first field\n");
-            return 1;
+            return false;
         }
         auto* editor = dynamic_cast<editor::TMainCurrencyEditor*>(page->FieldEditor());
         if (!editor) {
             std::fprintf(stderr, "bench_typing: the first field has no amount editor\n");
-            return 1;
+            page->StopEditor(true);
+            return false;
         }
         std::vector<double> digits, enters;
-        long double last = 0;
         for (int run = 0; run < 12; ++run) {
             editor->Edit()->selectAll();
             const QString value = QString::number(1000 + run * 7);
@@ -225,18 +228,23 @@
             paint(page->boundingRect());
             if (run > 0)
                 enters.push_back(TypingMs(start));
-            last = value.toInt();
+            // Outside the measured time: an Enter that did not do its work is no sample.
+            if (!engine.Check(value.toInt())) {
+                std::fprintf(stderr, "bench_typing: wrong values after Enter %d (%s typed)\n", run + 1,
+                             qPrintable(value));
+                page->StopEditor(true);
+                return false;
+            }
         }
         const double digit = TypingMedian(digits), enter = TypingMedian(enters);
-        if (!engine.Check(last))
-            result = 1;
         std::printf("# typing: digit %.3f ms, Enter %.3f ms (%d fields)\n", digit, enter, kFields);
         std::printf("LATENCY typing_pageimage_ms %.3f\n", std::max(digit, enter));
         std::printf("LATENCY typing_digit_pageimage_ms %.3f\n", digit);
         std::printf("LATENCY typing_enter_pageimage_ms %.3f\n", enter);
         page->StopEditor(true);
-    }
-    {
+        return true;
+    };
+    const auto measureMemo = [&timers]() -> bool {
         // A 10-line memo label of a text field: 300 characters with fitting and caret.
         platform::IntfPtr<calc::document::TTecla3Fields> doc = core::New<calc::document::TTecla3Fields>();
         platform::IntfPtr<calc::TTekstField> field(core::New<calc::TTekstField>(doc.Get()));
@@ -254,6 +262,7 @@
         memo->Fill().Color = 0xFF000080;
         rectangle->AddGraphicElement(memo.Get());
         std::vector<double> keys;
+        bool fitted = true;
         {
             editor::TMainTextEditor editor(&host, rectangle, u',', u' ', QStringLiteral("dd-MM-yyyy"), u'-');
             editor.Load(true);
@@ -270,15 +279,23 @@
             flat.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
             if (flat.size() != 300 || memo->Lines().size() < 2 || memo->Text() != editor.Edit()->Text()) {
                 std::fprintf(stderr, "bench_typing: the memo label does not hold the typed text fitted\n");
-                result = 1;
+                fitted = false;
             }
         }
         delete rectangle;
+        if (!fitted)
+            return false;
         std::sort(keys.begin(), keys.end());
         const double p99 = keys[size_t(keys.size() * 99 / 100)];
         std::printf("# memo typing: median %.3f ms, 99th percentile %.3f ms\n", keys[keys.size() / 2], p99);
         std::printf("LATENCY memotext_fit_ms %.3f\n", p99);
-    }
+        return true;
+    };
+    int result = 0;
+    if (!measureFields())
+        result = 1;
+    if (!measureMemo())
+        result = 1;
     platform::ResetServiceIf<editor::ITimerSource>(&timers);
     editor::ShutDownEditor();
     model::ShutDownModel();
